The log tests do not cover a message that holds a NUL byte or a blank line, nor what a capture receives for control characters. Pin down the documented results for stderr and for LogCapture, so that a truncated, merged or wrongly escaped message gets noticed.

The present forgery test expects one message to come out as two lines, and its second line is "\tFAKE 2000-01-01 line\\x1b[31m". That covers a newline followed by text and one escape character. It says nothing about a NUL byte, which could cut the message short if the text ever passed through a C string, or about two newlines in a row, where the middle line is empty. The log contract covers these inputs: line breaks are followed by a tab, and other control characters are written as \xNN. A sink, by contrast, receives the message as given.

I want both halves of that contract checked with the same input, so I use one message in two tests: "cut", a NUL, "here", two newlines, "end" and a BEL. Adding the characters to the forgery test would be shorter, but a failure there would no longer say which property broke. The message has to be a std::string literal with the s suffix, because a plain literal converted to std::string_view would stop at the NUL and the test would miss its own point.

On stderr this message should give three lines. The first ends with "] cut\\x00here", the second is a lone tab, and the third is "\tend\\x07". Through LogCapture the same message should give exactly one entry, equal to the input, with the newlines, the NUL and the BEL untouched. Today a regression that dropped everything after the NUL would probably pass unnoticed; with these checks the stderr line count would be one instead of three, and the captured entry would differ from the message.

I leave a trailing newline and a tab inside the message out, because the contract does not clearly say how stderr shows them. The two escapes I expect, 00 and 07, contain no letter digits, so the checks do not depend on hexadecimal case. Only tests change, and the logger should already satisfy them according to its documented behaviour.

@@ -75,6 +75,15 @@
   EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
+TEST(Log, CaptureKeepsControlCharactersAsGiven) {
+  using namespace std::string_literals;
+  // A sink gets the raw message: one entry despite the newlines, nothing escaped or cut off.
+  const std::string message = "cut\0here\n\nend\a"s;
+  LogCapture capture;
+  log(message);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{message});
+}
+
 TEST(Log, StderrLinesCarryAPrefixAndCannotBeForged) {
   StderrCapture err;
   // One message holding a newline and an ESC sequence must give exactly two lines: the second
@@ -86,6 +95,19 @@
   EXPECT_NE(lines[0].find("[" + std::to_string(::getpid()) + ":"), std::string::npos);
   EXPECT_TRUE(lines[0].ends_with("] first"));
   EXPECT_EQ(lines[1], "\tFAKE 2000-01-01 line\\x1b[31m");
+}
+
+TEST(Log, StderrLinesShowNulBytesAndKeepBlankLines) {
+  using namespace std::string_literals;
+  StderrCapture err;
+  // The NUL must not end the message early, and the empty middle line must still get its tab.
+  log("cut\0here\n\nend\a"s);
+  const std::string text = err.finish();
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_TRUE(lines[0].ends_with("] cut\\x00here")) << lines[0];
+  EXPECT_EQ(lines[1], "\t");
+  EXPECT_EQ(lines[2], "\tend\\x07");
 }
 
 TEST(Log, EachLineNamesTheProcessAndThreadThatWroteIt) {
